Exponent fields put every nonzero finite value through the general scientific conversion, however ordinary its size. Values from 1 up to but not including 10^22 should share the cheaper rounding of fixed fields when the requested digits cover the integer part. Output text must stay identical, because only the cost of writing records should change.

In `exponentText`, zero is filled in directly, but any other finite value goes into a `std::to_chars` call with `std::chars_format::scientific` and `digits - 1` as the precision. The resulting text is then searched for its `e` to recover the exponent. That is general machinery for a value such as 123.456 with five digits, where multiplying by 100 and rounding to an integer already gives the mantissa. The record formatter calls `exponentText` with a digit count and letter taken from the layout, so this probably runs once per real in an exponent field.

`roundedFixedDigits` already produces the digits of a value scaled by a power of ten. It probably avoids `to_chars` on the double when the scaled value is small enough and clearly away from a half, which I should confirm along with its handling of ties away from zero. I prefer reusing it to writing a second multiply-and-round routine, because the two kinds of field then share one rounding rule. What is missing is the number of integer digits, and comparing with `kPow10` gives it exactly, since those powers are exact doubles up to 10^22. I leave values below 1 on the present route, because negative powers of ten are not exact doubles and the same comparison would need its own argument.

With 123.456 and five digits, the scientific text is `1.2346e+02`, which leads to mantissa 12346 and exponent 3. The new route counts three integer digits, asks for two decimals, and gets the same 12346 and 3. With 9.96 and two digits, the present call gives `1.0e+01`, so the mantissa is 10 and the exponent 2. The new route scales to 99.6 and gets 100, one digit more than requested. The exponent therefore rises from 1 to 2, and the extra digit is a trailing zero that can be ignored, since `exponentText` should copy just `digits` characters of the mantissa.

When the integer part has more digits than requested, as with 12345 and three digits, the scale would be negative, so the helper declines and the scientific conversion still runs. Tests should compare texts on both sides of 1 and 10^22, at exact powers of ten, and where the digit count equals the integer digits or falls one short. They should also pin a carry such as 9.96 and a tie such as 2.5 with one digit, which must give mantissa 3.

@@ -112,6 +112,20 @@
   return copyDigits(tmp, r.ptr, digits);
 }
 
+// Mantissa and exponent of ax = 0.mant * 10^exponent, rounded to `digits` digits by way of
+// roundedFixedDigits. Returns false, with nothing written, unless 1 <= ax < 10^22 and the
+// digits reach at least down to the units.
+bool scaledExponentDigits(double ax, int digits, char* mant, int& exponent) {
+  if (!(ax >= 1 && ax < kPow10[22])) return false;
+  int whole = 1;  // digits before the decimal point
+  while (ax >= kPow10[whole]) ++whole;
+  if (whole > digits) return false;
+  // A carry (9.96 -> 10.0) yields one digit more: a trailing zero the caller does not copy.
+  const int n = roundedFixedDigits(ax, digits - whole, mant);
+  exponent = n > digits ? whole + 1 : whole;
+  return true;
+}
+
 }  // namespace
 
 void fixedText(double x, int decimals, NumberText& out) {
@@ -147,7 +161,7 @@
   int exponent = 0;  // value = 0.mant * 10^exponent
   if (ax == 0) {
     std::memset(mant, '0', static_cast<std::size_t>(digits));
-  } else {
+  } else if (!scaledExponentDigits(ax, digits, mant, exponent)) {
     char tmp[kBufferSize];
     auto r = std::to_chars(tmp, tmp + sizeof tmp, ax, std::chars_format::scientific, digits - 1);
     assert(r.ec == std::errc{});
